The GUI test for the trigger placement chooser only ever switches from Edge to Corner. Choosing Edge while Corner is stored goes unchecked, as does clicking Corner when it is already the stored place. A fault in either would pass unnoticed. Cover both starting places with the same checks, and report each as its own test so that a failure says which direction broke.

The test stores `PadTriggerPlace::Edge`, opens the preferences submenu, clicks `edgeModeButton` to show that choosing the stored place does nothing, and then clicks `cornerModeButton` to show that a new choice is announced, saved and closes the menu. Each button is therefore exercised in one role only: Edge as the place already stored, Corner as the new one. The chooser has two separate toggle buttons, so success in one direction says little about the other.

Some faults would pass today. If the Edge button marked itself selected but never stored anything, the click on it with Edge stored would still leave the log empty, the menu open and `edgeOn()` true. Likewise, a chooser that always opened with Edge selected would satisfy the opening checks, because Edge is the only place the test ever stores first. Both faults show up once the test starts from Corner.

I make the starting place a test parameter, through a small fixture derived from `MenusGui`, and pick the stored and the other button from it. A second test written out for the reverse direction would repeat the whole sequence, and the two copies could drift apart. A loop inside one test would leave both directions under one name, and a fatal assertion in the first pass would skip the second. With a parameter, each direction gets a fresh fixture and a name of its own, `FromEdge` or `FromCorner`. The test's full name does change, so any run filter that spells out the present one would have to follow; whether such a filter exists still has to be checked.

With Edge as the parameter, `fromEdge` is true and the sequence is the present one: Edge is selected, a click on Edge changes nothing, and a click on Corner leaves `PadTriggerPlace::Corner` stored. With Corner as the parameter, `edgeOn()` must be false and `cornerOn()` true at the start, a click on `cornerModeButton` must leave the log empty and the menu mapped, and a click on `edgeModeButton` must end with `PadTriggerPlace::Edge` stored. In both cases the log must then hold exactly "padTriggerPlace announced" followed by "closed", and the write count for the global preferences must have grown.

Clicking the current place deserves care, because a toggle button flips its own state when it is clicked and the view has to keep it selected. At present only `edgeOn()` is checked after that click. From Corner, that check alone would merely say that Edge is off, so I check `cornerOn()` there as well, which also sharpens the Edge case a little. The new expectations should hold with the program as it stands, since the chooser is documented to ignore the current place and to store, show and close on a new one, whichever of the two it is. The button references point into the menu, so they must not be used after the menu has been released; the last use is the click that closes it.

@@ -338,9 +338,13 @@
     EXPECT_THAT(log, ElementsAre("closed"));
 }
 
-TEST_F(MenusGui, TriggerViewSwitchesThePlaceSavesItAndClosesTheWholeMenu) {
+// The parameter is the place stored before the menu opens; the test then switches to the other one.
+class MenusTriggerGui : public MenusGui, public testing::WithParamInterface<PadTriggerPlace> {};
+
+TEST_P(MenusTriggerGui, TriggerViewSwitchesThePlaceSavesItAndClosesTheWholeMenu) {
+    const bool fromEdge = GetParam() == PadTriggerPlace::Edge;
     // Storing the place announces it, which is why the log is cleared again before the menu opens.
-    prefs.setPadTriggerPlace(PadTriggerPlace::Edge);
+    prefs.setPadTriggerPlace(GetParam());
     log.clear();
     auto weak = popUp(MainMenu::build(model, true));
     Gtk::Menu* prefs = openPreferences(*weak.lock());
@@ -350,28 +354,38 @@
     auto* holder = dynamic_cast<Gtk::MenuItem*>(prefs->get_children().front());
     auto* view = holder ? dynamic_cast<TriggerPlacementMenuView*>(holder->get_child()) : nullptr;
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->edgeOn());
-    EXPECT_FALSE(view->cornerOn());
+    // Both buttons go with the menu, so neither reference may be used once it is released.
+    Gtk::ToggleButton& storedButton = fromEdge ? view->edgeModeButton : view->cornerModeButton;
+    Gtk::ToggleButton& otherButton = fromEdge ? view->cornerModeButton : view->edgeModeButton;
+    EXPECT_EQ(view->edgeOn(), fromEdge);
+    EXPECT_EQ(view->cornerOn(), !fromEdge);
 
     // The stored place again: nothing happens and the menu stays.
-    clickAt(input, view->edgeModeButton);
+    clickAt(input, storedButton);
     runFor(0.4);
     EXPECT_THAT(log, IsEmpty());
     ASSERT_FALSE(weak.expired());
     EXPECT_TRUE(prefs->get_mapped());
-    EXPECT_TRUE(view->edgeOn());
+    EXPECT_EQ(view->edgeOn(), fromEdge);
+    EXPECT_EQ(view->cornerOn(), !fromEdge);
 
     // Counted just before the click, so the check at the end shows that this choice reached the
     // defaults and not only the store in memory.
     int writes = defaults.writeCount(defaults_keys::kGlobalPrefs);
-    clickAt(input, view->cornerModeButton);
+    clickAt(input, otherButton);
     ASSERT_TRUE(runUntil([&] { return weak.expired(); }, 5));
     // The announcement has to come before the closing, and a single click must produce each of
     // them exactly once.
     EXPECT_THAT(log, ElementsAre("padTriggerPlace announced", "closed"));
-    EXPECT_EQ(this->prefs.globalPrefs().padTriggerPlace, PadTriggerPlace::Corner);
+    EXPECT_EQ(this->prefs.globalPrefs().padTriggerPlace, fromEdge ? PadTriggerPlace::Corner : PadTriggerPlace::Edge);
     EXPECT_GT(defaults.writeCount(defaults_keys::kGlobalPrefs), writes);
 }
+
+// Each direction runs as its own test, named from the place it starts at.
+INSTANTIATE_TEST_SUITE_P(Places, MenusTriggerGui, testing::Values(PadTriggerPlace::Edge, PadTriggerPlace::Corner),
+                         [](const testing::TestParamInfo<PadTriggerPlace>& info) {
+                             return info.param == PadTriggerPlace::Edge ? "FromEdge" : "FromCorner";
+                         });
 
 // Dark or light, whatever the GTK theme says.
 class MenusLookGui : public MenusGui, public testing::WithParamInterface<bool> {
